The end-to-end update check tests barely exercise files that are already on disk. The stamps they use are so far from the files' write times that comparing against today's clock would pass as well. The SHA-256 that the check reports for an entry is not looked at, and the tool's run only downloads into a folder that holds an empty placeholder. Please pin down how a present file's own time decides, that hashes stay with their entries, and that a run replaces an out-of-date file, leaves a current one alone and keeps the local file when its download fails verification.

The suite serves manifests from a real nginx and compares them with real files, which makes it the right place to show that a file's own write time decides whether it is listed. Today it cannot show that. The comment above the stamp constants explains the choice: the local files are written during the test, `kFuture` lies in 2099 and `kPast` in 2001, so the result holds whatever the clock and the time zone are. That makes the tests stable, but it also makes them blunt.

Take a file written a moment ago and an entry stamped `2099-12-31 23:59:59`. The entry is pending, and with `2001-02-03 04:05:06` it is not. Now suppose the check compared the stamp with the current time instead of the file's last-write time. Both answers would be the same, because the file's time and the current time are almost equal. No pair of stamps that far away can tell the two apart.

What separates them is a file whose write time is well in the past. I give a file the time 2015-06-15 12:00:00 UTC and stamp its entry `2015-06-17 12:00:00`. Compared with the file, the stamp is later, so the entry must be pending. Compared with today's clock it is earlier, so a check that used the wrong time would list nothing and the new case would fail.

Setting that time portably needs some care. The epoch of the clock behind `fs::file_time_type` belongs to the standard library implementation, and the conversions between it and the system clock are not equally available everywhere. `SetFileTime` therefore works with an age: the system clock's now minus the wanted instant, subtracted from the file clock's now. The two clock readings are taken a moment apart, which does not matter when the nearest stamp is a minute away.

The time zone is the other concern, because the check converts the file's UTC time to local time before it compares. Noon UTC on 15 June falls between midnight on the 15th and two in the morning on the 16th for offsets from minus twelve to plus fourteen hours. Stamps at noon on the 13th and the 17th stay clearly on either side of that, so this case can keep the platform's own conversion and still pass on any machine.

Two days is still a coarse margin. `TCheckEnvironment` offers `to_local` as a replaceable function, so a second case makes it the identity and uses `2015-06-15 12:01:00` and `2015-06-15 11:59:00`. The last-write time is still read from the real file. I do not test a stamp exactly equal to the file's time: the two clock readings would make the fraction of a second uncertain, so such a case could not be trusted.

Both cases need the same two files and the same manifest shape, and so does a run of the tool. I put that into the fixture as `PublishAroundFileTime`, with `FirstFile` giving the one entry that must be listed. The folder comes from `UseFolder`, which empties it, creates it and points `env.current_dir` at it. A separate folder keeps the game folder, which the other tests rely on, free of files with altered times.

With one entry pending out of two, these cases also say something about the texts. The gauge must read `1个更新程序包等待下载` and the label `下载 0/1 first.bin`, so the count is that of the pending entries and not of the manifest's entries. The tool case expects the same entry as a line of display, path and URL separated by tabs, followed by those two texts. It matters separately because the tool builds its own environment, without the fixture's `env`.

The second gap is the hash. `TPendingUpdate` carries a `sha256` that is filled from the optional fifth field and is empty when the entry has none, yet `ExpectPending` compares only `display`, `path` and `url`. If the check attached a hash to the wrong entry, that function would accept it. I add the member to `Expected` with an empty default, so the existing three-value expectations keep compiling and now also assert that no hash appears where none was given.

The new hash case puts a current entry with a hash between a pending entry with one and a missing file without one. The first pending item must carry the hash of `new maps`, and the second must carry an empty string. If the hash of the skipped `game.exe` entry slipped onto the next item, the comparison at index 1 would fail. The display text is also checked there, which confirms that the fifth field stays out of it.

The third gap is the tool's `--run`. The present test creates its folder with an empty `placeholder.txt` and downloads `big.bin` into new subfolders, then has `bad.bin` refused for a wrong hash. Neither target exists beforehand, so the test says nothing about what happens to a file the player already has, although replacing such files is what an updater mostly does.

I add two cases for that. In the first, `old.bin` holds a text longer than the served one and is stamped `kFuture`, while `current.bin` is stamped `kPast`. After the run `old.bin` must equal `served` exactly, so a leftover tail of the longer text would show, and `current.bin` must still hold `local` although its URL leads to the same served bytes. In the second, the manifest gives 64 zeros as the hash of `kept.bin`. The exit status must be 1, the refusal must name the file, and the content must still be `local`. Both cases also require that no `.updating` file remains.

The existing run test repeats the separator loop from `GameDir` under its own `#ifdef`, and the new cases would need it again. Moving the loop into `NativeDir` leaves it in one place, and `HostPath` turns backslashes into slashes, so those names still work for reading and writing files. `Publish` already creates parent folders and returns the URL, so it can serve the downloadable bodies as well. All the assertions of that test stay as they are. Only the placeholder goes, because `UseFolder` creates the folder directly.

I considered injecting a fake `last_write_time` in place of real files, since `TCheckEnvironment` allows it. That would be shorter, but it would bypass the platform code that this suite exists to exercise. I also keep to texts and outcomes that the present assertions or the declared contracts establish. For example, the refused file lies directly in the folder, because how the tool names a file in a subfolder in that message still has to be checked.

@@ -2,13 +2,16 @@
 // 127.0.0.1 (started for this test by tests/support/nginx-fixture), read with
 // the platform's own file times and regional settings against a folder of
 // real files. The fixture's folder (NGINX_FIXTURE_DIR) holds the port and the
-// document root; the test writes its manifests there and its game folder next
-// to it. The updater-check tool is run as a black box too (UPDATER_CHECK).
+// document root; the test writes its manifests and the files to download
+// there, and its folders of local files next to it. The updater-check tool is
+// run as a black box too (UPDATER_CHECK).
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -59,6 +62,20 @@
     ASSERT_TRUE(out.good()) << "cannot write " << gbk_path;
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     ASSERT_TRUE(out.good()) << "cannot write " << gbk_path;
+}
+
+// The write time that SetFileTime gives: 2015-06-15 12:00:00 UTC, in seconds
+// since 1970.
+constexpr std::time_t kFileTime = 1434369600;
+
+void SetFileTime(const std::string& gbk_path) {
+    // The epoch of the file clock is the library's own, so the time is set by
+    // the age that the file is to have.
+    using Time = fs::file_time_type;
+    const auto age =
+        std::chrono::system_clock::now() - std::chrono::system_clock::from_time_t(kFileTime);
+    fs::last_write_time(HostPath(gbk_path),
+                        Time::clock::now() - std::chrono::duration_cast<Time::duration>(age));
 }
 
 std::string Url(const std::string& target) {
@@ -72,9 +89,9 @@
     return "http://127.0.0.1:" + port + target;
 }
 
-// The folder the check looks below, as the program names it.
-std::string GameDir() {
-    std::string dir = kFixture + "/game";
+// A folder next to the document root, as the program names it.
+std::string NativeDir(const std::string& name) {
+    std::string dir = kFixture + "/" + name;
 #ifdef _WIN32
     for (char& c : dir) {
         if (c == '/') {
@@ -85,9 +102,15 @@
     return dir;
 }
 
+// The folder the check looks below, unless a test takes one of its own.
+std::string GameDir() {
+    return NativeDir("game");
+}
+
 // Entries with stamps far in the past or the future: the local files are
 // written during the test, so whatever the clock and the time zone, a stamp
-// of 2099 is later than them and one of 2001 is earlier.
+// of 2099 is later than them and one of 2001 is earlier. The tests with
+// stamps close to a file's time set that time themselves (SetFileTime).
 const std::string kFuture = "2099-12-31 23:59:59";
 const std::string kFutureMs = "2099-01-02 03:04:05.678";
 const std::string kPast = "2001-02-03 04:05:06";
@@ -99,10 +122,18 @@
     return stamp + "@ " + text + " @" + path + "@ " + url + " ";
 }
 
+// The same with the optional fifth field, the hash the file must have.
+std::string HashedEntry(const std::string& stamp, const std::string& text,
+                        const std::string& path, const std::string& url,
+                        const std::string& sha256) {
+    return Entry(stamp, text, path, url) + "@sha256=" + sha256;
+}
+
 struct Expected {
     std::string display;
     std::string path;
     std::string url;
+    std::string sha256 = "";  // stays empty for an entry without the fifth field
 };
 
 class NginxCheckTest : public ::testing::Test {
@@ -149,6 +180,36 @@
         };
     }
 
+    // Empties a folder next to the game folder and makes the check look below
+    // it; gives its name.
+    std::string UseFolder(const std::string& name) {
+        const std::string dir = NativeDir(name);
+        fs::remove_all(HostPath(dir));
+        fs::create_directories(HostPath(dir));
+        env.current_dir = base::Utf8ToUtf16(dir);
+        return dir;
+    }
+
+    // Puts two files of the write time kFileTime into the folder "times" and
+    // writes a manifest with the stamp `later` for the first and `earlier`
+    // for the second; gives its URL.
+    std::string PublishAroundFileTime(const std::string& later, const std::string& earlier) {
+        const std::string dir = UseFolder("times");
+        for (const char* name : {"/first.bin", "/second.bin"}) {
+            WriteFile(dir + name, "present");
+            SetFileTime(dir + name);
+        }
+        const std::string files = Url("/files/");
+        return Publish("times.txt",
+                       Entry(later, "地图", "first.bin", files + "first.bin") + "*" +
+                           Entry(earlier, "地图", "second.bin", files + "second.bin"));
+    }
+
+    // The first file of that manifest, as it is listed.
+    Expected FirstFile(const std::string& later) {
+        return {later + " 地图 first.bin", "first.bin", Url("/files/first.bin")};
+    }
+
     TCheckEnvironment env;
 };
 
@@ -160,6 +221,7 @@
         EXPECT_EQ(pending[i].display, expected[i].display);
         EXPECT_EQ(pending[i].path, expected[i].path);
         EXPECT_EQ(pending[i].url, expected[i].url);
+        EXPECT_EQ(pending[i].sha256, expected[i].sha256);
     }
 }
 
@@ -174,6 +236,52 @@
     EXPECT_EQ(result.label_text, "下载 0/3 data\\maps.pak");
 }
 
+// The file's own time decides, not the time of the check: both stamps are
+// long past. Two days on either side leave room for every time zone.
+TEST_F(NginxCheckTest, StampsAreComparedWithTheFilesOwnTime) {
+    const std::string later = "2015-06-17 12:00:00";
+    const std::string url = PublishAroundFileTime(later, "2015-06-13 12:00:00");
+    transfer::THTTPClient client;
+    const TCheckResult result = RunUpdateCheck(url, client, env);
+    ASSERT_EQ(result.outcome, TCheckResult::Outcome::kChecked) << result.reason;
+    ExpectPending(result.pending, {FirstFile(later)});
+    EXPECT_EQ(result.gauge_text, "1个更新程序包等待下载");
+    EXPECT_EQ(result.label_text, "下载 0/1 first.bin");
+}
+
+// Without the shift to local time the file's time is known exactly, and a
+// minute on either side is enough.
+TEST_F(NginxCheckTest, AMinuteAroundTheFilesTimeDecides) {
+    env.to_local = [](platform::FileTime utc) { return utc; };
+    const std::string later = "2015-06-15 12:01:00";
+    const std::string url = PublishAroundFileTime(later, "2015-06-15 11:59:00");
+    transfer::THTTPClient client;
+    const TCheckResult result = RunUpdateCheck(url, client, env);
+    ASSERT_EQ(result.outcome, TCheckResult::Outcome::kChecked) << result.reason;
+    ExpectPending(result.pending, {FirstFile(later)});
+}
+
+// The hash of the current file in the middle must not reach its neighbours,
+// and no hash shows in the display text.
+TEST_F(NginxCheckTest, HashesStayWithTheirEntries) {
+    const std::string files = Url("/files/");
+    const std::string hash = base::Sha256Hex("new maps");
+    const std::string url = Publish(
+        "hashes.txt",
+        HashedEntry(kFuture, "新版地图", "data\\maps.pak", files + "data/maps.pak", hash) + "*" +
+            HashedEntry(kPast, "主程序", "game.exe", files + "game.exe",
+                        base::Sha256Hex("exe")) +
+            "*" + Entry(kPast, "新的音效", "新增\\音效.wav", files + "new.wav"));
+    const std::vector<Expected> expected = {
+        {kFuture + " 新版地图 data\\maps.pak", "data\\maps.pak", files + "data/maps.pak", hash},
+        {kPast + " 新的音效 新增\\音效.wav", "新增\\音效.wav", files + "new.wav", ""},
+    };
+    transfer::THTTPClient client;
+    const TCheckResult result = RunUpdateCheck(url, client, env);
+    ASSERT_EQ(result.outcome, TCheckResult::Outcome::kChecked) << result.reason;
+    ExpectPending(result.pending, expected);
+}
+
 TEST_F(NginxCheckTest, NothingPendingWhenEveryFileIsCurrent) {
     const std::string files = Url("/files/");
     const std::string url =
@@ -248,6 +356,17 @@
     EXPECT_EQ(utf8.status, 0) << utf8.err;
     EXPECT_EQ(utf8.out, Utf8(expected));
     EXPECT_EQ(utf8.err, "");
+}
+
+TEST_F(NginxCheckTest, ToolComparesWithTheFilesOwnTime) {
+    const std::string later = "2015-06-17 12:00:00";
+    const std::string url = PublishAroundFileTime(later, "2015-06-13 12:00:00");
+    const Expected first = FirstFile(later);
+    const ToolRun run = RunTool("--dir " + Quote(NativeDir("times")) + " " + Quote(url));
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, first.display + "\t" + first.path + "\t" + first.url +
+                           "\n1个更新程序包等待下载\n下载 0/1 first.bin\n");
+    EXPECT_EQ(run.err, "");
 }
 
 TEST_F(NginxCheckTest, ToolReportsAFailedCheck) {
@@ -277,39 +396,61 @@
 // folders made for them, and a file whose hash does not match stops the run
 // with nothing of it written.
 TEST_F(NginxCheckTest, ToolRunsTheUpdateIntoTheFolder) {
-    const std::string dir = kFixture + "/run";
-    std::error_code ignored;
-    fs::remove_all(HostPath(dir), ignored);
-    WriteFile(dir + "/placeholder.txt", "");
+    const std::string dir = UseFolder("run");
     const std::string body(300000, 'r');
-    WriteFile(kFixture + "/www/updater/run/big.bin", body);
+    const std::string body_url = Publish("run/big.bin", body);
     const std::string hash = base::Sha256Hex(body);
     const std::string url =
         Publish("run-manifest.txt",
-                Entry(kFuture, "", "新目录\\子目录\\big.bin", Url("/updater/run/big.bin")) +
-                    "@sha256=" + hash);
-    std::string quoted_dir = dir;
-#ifdef _WIN32
-    for (char& c : quoted_dir) {
-        if (c == '/') {
-            c = '\\';
-        }
-    }
-#endif
-    const ToolRun run = RunTool("--run --dir " + Quote(quoted_dir) + " " + Quote(url));
+                HashedEntry(kFuture, "", "新目录\\子目录\\big.bin", body_url, hash));
+    const ToolRun run = RunTool("--run --dir " + Quote(dir) + " " + Quote(url));
     EXPECT_EQ(run.status, 0) << run.out << run.err;
     EXPECT_TRUE(run.out.ends_with("升级完成.\n")) << run.out;
     EXPECT_EQ(base::Sha256Hex(ReadFile(HostPath(dir + "/新目录/子目录/big.bin"))), hash);
 
-    const std::string bad =
-        Publish("run-bad.txt", Entry(kFuture, "", "bad.bin", Url("/updater/run/big.bin")) +
-                                   "@sha256=" + std::string(64, '0'));
-    const ToolRun refused = RunTool("--run --dir " + Quote(quoted_dir) + " " + Quote(bad));
+    const std::string bad = Publish(
+        "run-bad.txt", HashedEntry(kFuture, "", "bad.bin", body_url, std::string(64, '0')));
+    const ToolRun refused = RunTool("--run --dir " + Quote(dir) + " " + Quote(bad));
     EXPECT_EQ(refused.status, 1);
     EXPECT_TRUE(refused.out.ends_with("文件校验失败, 未写入: bad.bin\n")) << refused.out;
     EXPECT_FALSE(fs::exists(HostPath(dir + "/bad.bin")));
     EXPECT_FALSE(fs::exists(HostPath(dir + "/bad.bin.updating")));
 }
 
+// A file that is out of date becomes the served one, with nothing left of its
+// longer content; a current file stays, whatever the server holds for it.
+TEST_F(NginxCheckTest, ToolReplacesOnlyTheOutOfDateFile) {
+    const std::string dir = UseFolder("replace");
+    WriteFile(dir + "/old.bin", "a local file longer than the served one");
+    WriteFile(dir + "/current.bin", "local");
+    const std::string served = "served";
+    const std::string served_url = Publish("run/served.bin", served);
+    const std::string url = Publish(
+        "replace.txt",
+        HashedEntry(kFuture, "地图", "old.bin", served_url, base::Sha256Hex(served)) + "*" +
+            Entry(kPast, "主程序", "current.bin", served_url));
+    const ToolRun run = RunTool("--run --dir " + Quote(dir) + " " + Quote(url));
+    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    EXPECT_TRUE(run.out.ends_with("升级完成.\n")) << run.out;
+    EXPECT_EQ(ReadFile(HostPath(dir + "/old.bin")), served);
+    EXPECT_EQ(ReadFile(HostPath(dir + "/current.bin")), "local");
+    EXPECT_FALSE(fs::exists(HostPath(dir + "/old.bin.updating")));
+}
+
+// A download that does not match its hash costs the player nothing: the file
+// that was there is still there.
+TEST_F(NginxCheckTest, ToolKeepsTheLocalFileWhenTheHashDiffers) {
+    const std::string dir = UseFolder("keep");
+    WriteFile(dir + "/kept.bin", "local");
+    const std::string served_url = Publish("run/other.bin", "served");
+    const std::string url = Publish(
+        "keep.txt", HashedEntry(kFuture, "地图", "kept.bin", served_url, std::string(64, '0')));
+    const ToolRun run = RunTool("--run --dir " + Quote(dir) + " " + Quote(url));
+    EXPECT_EQ(run.status, 1);
+    EXPECT_TRUE(run.out.ends_with("文件校验失败, 未写入: kept.bin\n")) << run.out;
+    EXPECT_EQ(ReadFile(HostPath(dir + "/kept.bin")), "local");
+    EXPECT_FALSE(fs::exists(HostPath(dir + "/kept.bin.updating")));
+}
+
 }  // namespace
 }  // namespace updater
